The play, download and paced-play tests each put a single recording under the requested file name. Recordings made through the fixture are also byte-for-byte copies of one sample. A simulator that ignores the folder part of a name and serves a file of the same name from elsewhere would go unnoticed. The paced test also checks only how many bytes arrive, not which ones.

Let a test ask for a recording whose content differs from the sample. In those three tests, place a same-named recording in the other folder, and have the paced test verify the bytes it receives. Existing recordings and checks should stay as they are.

The fixture encodes one sample in `SetUp`, and `AddRecording` copies that sample to whatever relative name a test gives. For searching this is exactly right, because the names alone should decide the result. For streaming it is a weakness: two recordings made this way have equal bytes and equal sizes, so no comparison of content can tell which of them was sent.

The names make this matter. The play test requests `chn_02\2010-04-29-080500 T102.avi`, so the simulator has to turn a name with a folder part into a path. One plausible mistake is to keep only the last component. As the play test stands, it adds that recording in `chn_02` and adds no file of the same name in the root, so nothing competes for the name. Adding a second one through `AddRecording` today would not help either, because it would be another copy of the same sample.

What is missing is therefore a way to ask the fixture for different content. I give `AddRecording` an optional length in seconds, whose default is the sample's length of 2. With the default it copies the sample as before, so calls that pass only a name get what they get now. With any other length it encodes a new file. The ffmpeg command moves out of `SetUp` into a small helper, `Encode`, so that the sample and the special recordings share the same picture size, frame rate and codec.

I considered appending a few bytes to a copied sample, which would be cheaper than a second encoding. However, the result would be an AVI file with trailing data outside its RIFF chunk, and I would be relying on the simulator not caring about that when it plays a file. A file that the encoder wrote itself carries no such question. Writing random content, as the download test does, works for that test, but I prefer a genuine recording for playing. The extra cost is one short ffmpeg run in each of the two tests that ask for another length.

A different length should give a different file: at 5 frames per second, 3 seconds hold 15 frames where the sample holds 10. Rather than trust that, `AddRecording` asserts that the new file's size differs from the sample's. The check sits in the fixture because a namesake that happened to equal the sample would quietly make the tests meaningless. Unequal sizes also mean that a size reported for the wrong file would be wrong, which helps wherever a reply's size is compared.

Failure handling needs some care, since a fatal gtest assertion inside a helper returns only from that helper. For `SetUp` this is enough, because gtest does not run the test body once `SetUp` has recorded a fatal failure, even one raised in a function it calls. In a test body the test would carry on, so I wrap the calls that encode in `ASSERT_NO_FATAL_FAILURE`. Then a missing encoder stops the test before the simulator starts and does not show up later as a confusing stream error.

In the play test the root folder gets `2010-04-29-080500 T102.avi` with a length of 3 seconds, while `expected` is still read from the `chn_02` file. If a simulator dropped `chn_02\`, it would find the root file and serve 15 frames in place of 10. With the present setup the same simulator finds no root file of that name, so the test cannot show that it confuses two recordings. The later comparisons in that test probably need no alteration, since they should already work against `expected`.

The download test covers the opposite direction. Its recording lies in the root, so the namesake goes into `chn_02`, where a search through subfolders might pick it up by mistake. The default copy is sufficient here, because the requested file holds 10,000,008 bytes of generated content and the sample is a short encoded clip. No special length is needed, and the existing comparison of the received bytes should catch a mix-up.

The paced test has a second gap. It receives 10,000 bytes, asserts that count, and checks that at least 350 ms have passed. A stream of 10,000 zero bytes at the right rate satisfies all of that. I add a comparison with the first 10,000 bytes of the requested file, which such a stream fails at once. The file is known to be longer than 20,000 bytes from the assertion near the start of the test, so taking that prefix is safe.

The paced test also gets a 3-second namesake in `chn_02`. Both recordings come from the same test source, so their early frames may be alike, but the RIFF size field near the start of an AVI file follows the file's size. The asserted difference in size therefore shows up well within the first 10,000 bytes. I place the comparison after the timing check, so that reading the file does not count towards the measured time. The read is small, so the stream should still be running when the stop request goes out.

@@ -193,22 +193,39 @@
         fs::create_directories(folder_ / "chn_02");
         // One real AVI recording made by an outside encoder, stored under several names.
         sample_ = folder_ / "sample.bin";
-        // ffmpeg must be on the PATH; its test source yields a 2 s, 176×144 MPEG-4 AVI at 5 frames
-        // per second.
-        std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=5 "
-                              "-t 2 -c:v mpeg4 -f avi '" + sample_.string() + "'";
-        // A nonzero exit is a fatal failure in SetUp, so the test body does not run.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A failed encoding is a fatal failure in SetUp, so the test body does not run.
+        Encode(sample_, kSampleSeconds);
     }
     void TearDown() override
     {
         sim_.Stop();
         fs::remove_all(folder_);
     }
-    void AddRecording(const std::string& relative)
-    {
-        // Every name gets a copy of the same sample, so only names decide the search results.
-        fs::copy_file(sample_, folder_ / relative, fs::copy_options::overwrite_existing);
+    // Length of the sample, and so of every recording added without a length of its own.
+    static constexpr int kSampleSeconds = 2;
+
+    // ffmpeg must be on the PATH; its test source yields a 176×144 MPEG-4 AVI at 5 frames per
+    // second.
+    void Encode(const fs::path& path, int seconds)
+    {
+        const std::string command =
+            "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=176x144:rate=5 -t " +
+            std::to_string(seconds) + " -c:v mpeg4 -f avi '" + path.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // Another length than the sample's gives a recording with content of its own, for tests that
+    // must tell which file was sent.
+    void AddRecording(const std::string& relative, int seconds = kSampleSeconds)
+    {
+        const fs::path path = folder_ / relative;
+        if (seconds != kSampleSeconds) {
+            Encode(path, seconds);
+            // Equal files would let a mix-up pass unnoticed.
+            ASSERT_NE(fs::file_size(path), fs::file_size(sample_));
+            return;
+        }
+        // Every such name gets a copy of the same sample, so only names decide the search results.
+        fs::copy_file(sample_, path, fs::copy_options::overwrite_existing);
     }
     void StartSim(const char* address, std::vector<std::string> extra = {})
     {
@@ -286,6 +303,9 @@
 {
     const std::string name = "chn_02\\2010-04-29-080500 T102.avi";
     AddRecording("chn_02/2010-04-29-080500 T102.avi");
+    // The same file name in the root, with other content: a simulator that drops the folder part
+    // of the requested name would send this one.
+    ASSERT_NO_FATAL_FAILURE(AddRecording("2010-04-29-080500 T102.avi", 3));
     StartSim("127.0.0.31");
     Block expected = ReadFile(folder_ / "chn_02/2010-04-29-080500 T102.avi");
 
@@ -337,6 +357,9 @@
     std::memcpy(content.data() + 8, "AVI ", 4);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                  static_cast<std::streamsize>(content.size()));
+    // The same file name in the subfolder, holding the short sample: it must not be sent in place
+    // of the root's recording.
+    AddRecording("chn_02/2010-04-29-120000 M103.avi");
     StartSim("127.0.0.32");
 
     Socket control("127.0.0.32", 4200);
@@ -385,6 +408,8 @@
 TEST_F(VantorProtocolTest, PacedStreamStopsOnRequest)
 {
     AddRecording("2010-04-29-080000 M101.avi");
+    // The same file name in the subfolder, with other content.
+    ASSERT_NO_FATAL_FAILURE(AddRecording("chn_02/2010-04-29-080000 M101.avi", 3));
     // --pace 20000 limits the stream to 20,000 bytes per second.
     StartSim("127.0.0.34", {"--pace", "20000"});
     const size_t size = fs::file_size(folder_ / "2010-04-29-080000 M101.avi");
@@ -402,6 +427,10 @@
     ASSERT_EQ(part.size(), 10000u);
     // 10,000 bytes at 20,000 bytes per second take about half a second.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+    // Pacing changes only the speed: these are the first bytes of the requested file. The
+    // namesake's differ at least in the RIFF size field, as its size is another.
+    const Block expected = ReadFile(folder_ / "2010-04-29-080000 M101.avi");
+    EXPECT_EQ(part, Block(expected.begin(), expected.begin() + 10000));
     transmit.Send(Request(0xD4, ready[2]));
     EXPECT_TRUE(transmit.ClosedWithin(3000));
     // The simulator prints a "stopped after" line on its output when a stream is stopped.
